While a menu or popup is open, a gamepad moves the selection with the d-pad only; pushing the left stick does nothing. Players who steer with that stick expect it to work in menus too. A push of the stick should move the selection one step.

NavigateMenu hands pad input to the UI as keyboard keys, but its table holds only GamepadButton entries, and the loop only asks PadPressed about them. The left stick is a Vector2 in GamepadState, not a button, so no row can describe it and the UI hears nothing from it. A player who has just been steering with that stick has to move the thumb to the d-pad as soon as a menu opens.

The UI already understands arrow keys, so I want to turn the stick into one of them and send it through the same ui.KeyDown call. StickArrow does that: a vector shorter than 0.5 is Key::kNone, and otherwise the longer axis picks the arrow, so a slanted push is one key and not two. To get one step per push I can compare pad_.leftStick with lastPad_.leftStick, just as PadPressed compares the buttons, and this needs no new member. I send an arrow only if the remembered stick reads as kNone. Sending one whenever the arrow differs would also step when the thumb wavers around a diagonal.

Take a stick that goes from (0, 0) to (0.2, -0.9). Today no key is sent. With the change, the squared length is 0.85, which is above 0.25, and y is the longer axis, so Key::kDown is sent once; holding the stick there sends nothing more. A light touch of (0.3, 0.2) has a squared length of 0.13 and stays kNone. A stick still held over from steering when the menu opens should not move the selection, because lastPad_ probably already contains that push from the previous frame.

The cost is that rolling from up to right without passing near the centre counts as a single push, which I accept. The stick is handled before the button loop, so a push and kSouth in the same frame queue the arrow before kEnter. A test should pin down one step per push, no repeat while the stick is held, another step after it returns to the centre, and no step for a stick already pushed when the menu opens.

@@ -79,6 +79,17 @@
 
 bool Usable(const Ref<Button>& b) { return b && b->IsInteractable(); }
 
+// How far the left stick must be pushed to count as an arrow key in a menu.
+constexpr float kStickPushed = 0.5f;
+
+// The arrow key a stick position stands for, kNone near the centre. The longer axis decides, so a
+// slanted push is one key and not two.
+Key StickArrow(Vector2 v) {
+  if (v.sqrMagnitude() < kStickPushed * kStickPushed) return Key::kNone;
+  if (v.x * v.x > v.y * v.y) return v.x > 0.0f ? Key::kRight : Key::kLeft;
+  return v.y > 0.0f ? Key::kUp : Key::kDown;
+}
+
 }  // namespace
 
 GameUI* DesktopControls::Hud() const {
@@ -210,7 +221,7 @@
 }
 
 // Passes pad presses to the UI as the matching keyboard keys, so the pad uses the same selection
-// handling as the keyboard.
+// handling as the keyboard. A push of the left stick counts as one press of an arrow key.
 void DesktopControls::NavigateMenu() {
   if (!pad_.connected) return;
   EventSystem& ui = EventSystem::Of(engine_);
@@ -219,6 +230,10 @@
                                                 {GamepadButton::kDpadLeft, Key::kLeft},
                                                 {GamepadButton::kDpadRight, Key::kRight},
                                                 {GamepadButton::kSouth, Key::kEnter}};
+  // One step per push: the stick must come back near the centre before it counts again, so one
+  // still held from steering when the menu opens does not move the selection.
+  const Key arrow = StickArrow(pad_.leftStick);
+  if (arrow != Key::kNone && StickArrow(lastPad_.leftStick) == Key::kNone) ui.KeyDown(arrow);
   for (const auto& [pad, key] : keys) {
     if (PadPressed(pad)) ui.KeyDown(key);
   }
